When the service does not grant a sign-in, the login window stays open but leaves the keyboard focus alone, so the user must click into a field before retrying. Put the focus where the correction is most likely needed, ready for retyping, and keep the typed texts.

A press of LoginButton runs OAuthAuthorization with the two typed texts and then, only if that succeeds, the account query. Both calls sit in one condition, so when either returns false the branch simply falls through to CGenericDialog::OnMenuButtonClicked. Nothing in the branch touches the focus or a selection. The user has just clicked the button, so a retry means clicking into a field and clearing it by hand, and the password field shows only an "X" per character, which makes a partial correction impractical.

The two failures deserve different treatment. If no token is granted, the typed texts are the likely cause. If the token is granted and the account query fails, the credentials were accepted, and inviting the user to retype them would mislead. I therefore keep the result of OAuthAuthorization in a local and move the focus only when it is false. The order of the calls and the short circuit stay as they are. Clearing the password instead would be simpler, but the window is meant to stay open as typed, and a failed connection also returns false, in which case the same password is worth sending again. Selecting the text serves both cases: typing should replace it, and another press of the button sends it unchanged.

The password is the usual field to correct, except when the user name is empty, so that case goes to _userName. With "demo" and "abc123x" refused, the present code leaves focus and selection alone; the new code focuses _password with anchor 0 and caret 7. With an empty user name and "abc", it focuses _userName with the selection at 0, 0. I set the selection after the focus, because gaining the focus probably may move the caret; that order is safe either way.

A test should pin down both of those refusals, including that the two texts are unchanged afterwards. It should also check that a granted token followed by a failed account query moves no focus, and that a full success still opens the upload window and destroys this one.

@@ -28,6 +28,13 @@
 // The same index as in HostingDialogLayout.cpp, whose RowHeight() measures that font. With another
 // font here the fields would get a height computed for the wrong one.
 constexpr int kInterfaceFont = 3;
+
+// Gives `field` the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusForRetyping(CRenderStringEdit* field) {
+  field->SetFocus();
+  // Comes after the focus, so that nothing done on gaining it can undo the selection.
+  field->SetSelection(0, static_cast<int>(field->GetString().length()));
+}
 }  // namespace
 
 CSketchfabLoginDialog::CSketchfabLoginDialog(CRenderControl* parent)
@@ -88,14 +95,19 @@
   if (id == LoginButton) {
     // The account query needs the token of the sign-in, so it runs second and only after a
     // success. If either fails, control goes on to the base class and the window stays.
-    if (CSketchfabFn::OAuthAuthorization(_userName->GetString(), _password->GetString()) &&
-        CSketchfabFn::GetSketchfabAccountData()) {
+    const bool signedIn = CSketchfabFn::OAuthAuthorization(_userName->GetString(), _password->GetString());
+    if (signedIn && CSketchfabFn::GetSketchfabAccountData()) {
       OpenHostingDialog(CSketchfabExportDialog::DialogReg);
       // Comes last, with a return after it, so that no member is used once the window is
       // destroyed.
       DestroyWindow();
       return;
     }
+    // Without a token the typed texts are the likely cause: the password, unless the user name is
+    // missing. A failed account query says nothing against them and leaves the focus alone.
+    if (!signedIn) {
+      FocusForRetyping(_userName->GetString().isEmpty() ? _userName : _password);
+    }
   } else if (id == SignUpLink) {
     CWebPages::Open(CSketchfabFn::SignUpUrl());
   }
